The layer refusal test says that a refused input changes nothing of the layer, yet afterwards it compares only each layer's output. A refused backprop that overwrote derivatives, or a refused forward that spoiled what the next backprop relies on, would pass unnoticed. Please have the test also establish that the dense, convolution and pooling layers keep their parameters, derivatives and ability to continue training after the refusals. The multi-class entropy should likewise keep its last loss and derivatives, and its refusals should also cover a negative label and a label list longer than the batch.

The test prepares three layers, throws a table of bad calls at them, and then compares `dense.output()`, `convolution.output()` and `pooling.output()` with copies taken beforehand. The comment above those comparisons says that exact equality shows no refused forward or backprop wrote to any layer's output. That is accurate, but it is a narrow claim. A refused backprop is much more likely to damage derivatives than the output, and the derivatives are not compared at all.

The preparation has the same limit. Each layer gets one valid forward and no valid backprop, so when the copies are taken there are no meaningful derivatives to protect. Adding a comparison of `backprop_data()` at the end would therefore say little, since the matrix would probably still be empty. The layers first have to complete a valid training pass, and only then can a refused call be shown to leave its results alone.

There is also state that no accessor returns. The layer headers say that the linear term, or the pooled maxima, holds the derivative of the loss after a backprop, and that max pooling keeps the offsets of the maxima from its last forward. If a refused forward overwrote those, the output, the parameters and the derivatives could all still match, and the damage would appear only in the next backprop. The test can reach this state only through behaviour, by running that next backprop and looking at what it produces.

This settles the order of the preparation: forward, backprop, then the same forward again. The first two calls fill the derivatives. The third restores the terms that backprop replaces, so the layer is ready for another backprop while still holding the derivatives of the previous one. I take the copies at that point. After the refusals I compare all four visible results, then call backprop with the original input and loss derivatives and no forward before it. The derivatives must equal the earlier ones, because the input, parameters and loss derivatives are the same.

I considered comparing each layer with a fresh twin that never sees a bad call. That would also work, but it would need a second set of constructors and parameters for all three layers, and the test would still need the direct comparisons to say which result changed. Repeating forward before the final backprop would be weaker, because that forward would rebuild exactly the hidden terms I want to check.

The three layers share the `Layer` interface, so one helper can prepare and copy a layer and another can check it. Writing the sequence out for each layer would invite one of them to drift from the others. The check opens with `SCOPED_TRACE(layer.layer_type())`, so a failure inside the shared helper still names the layer concerned. For pooling, the parameter and parameter-derivative vectors are empty, so those two comparisons are trivial there. Its input derivatives and the final backprop are the checks that matter for it.

The dense layer gives an example that can be worked by hand. Its weight columns are (1, 2, 3) and (4, 5, 6), its biases are 0.5 and -1, and its input is (1, 1, 2), so its output is (9.5, 20). Today those two values are all that is compared for it. With loss derivatives of (1, -1), the valid backprop gives input derivatives of (-3, -3, -3). If a refused backprop set them to zero but left the output at (9.5, 20), the present comparisons would pass, while the new one on `backprop_data()` would fail.

The pooling case just above the label case passes 3 columns to a layer whose last forward had 1. A layer that resized its derivative matrix before checking the shape would still throw the right message and keep its output, so it passes today. With the new checks, the comparison of `backprop_data()` meets a matrix of another shape, and the test does not succeed.

The label case has a related weakness. It calls `evaluate` on a temporary `MultiClassEntropy()`, so nothing remains afterwards to inspect. I keep one entropy object for the whole test and first evaluate it on probabilities (0.25, 0.75) with label 1. By its documented formula the derivatives are 0 and about -1.333, and the loss is ln(1 / 0.75), about 0.288. The refused calls then run on that object, and both results must be unchanged at the end. Label 2 still gets the incorrect-dimension message, because the probabilities also have 2 rows and 1 column.

Two more label refusals belong beside it, because the header gives them definite messages. A label of -1 is refused as "Target data must be non-negative", which differs from the message for a label past the last row. Two labels for a single column get the incorrect-dimension message. I use label 0 for both of those, so the length of the list is the only thing wrong and the case cannot pass because of an invalid class.

I keep the exact comparisons that the test already uses for outputs. The repeated backprop performs the same arithmetic on the same values, so a tolerance would only hide small writes. The convolution loss derivatives need 8 rows and 2 columns, for two output channels of 2 x 2 pixels and two observations, and pooling needs 4 rows and 1 column. The introductory comment speaks of a valid forward and of outputs alone, so it has to describe the wider check. The constructions at the limits need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that layer constructors refuse geometries outside their limits and that forward and
- * backprop refuse inputs of mismatched shape. It also checks that MultiClassEntropy refuses a
- * label outside its row count. Each refusal is compared against a fixed message through
- * test::invalidArgumentOf. Three layers first run a valid forward so their outputs can be compared
- * after all refusals. Geometries exactly at the limits are then constructed and must not throw.
+ * backprop refuse inputs of mismatched shape. It also checks that MultiClassEntropy refuses
+ * labels outside its rows and label lists of another length. Each refusal is compared against a
+ * fixed message through test::invalidArgumentOf. Three layers first run valid passes, and the
+ * entropy a valid evaluate, so their results can be compared after all refusals. Geometries
+ * exactly at the limits are then constructed and must not throw.
  */
 #include "engine/nn/Convolutional.h"
 #include "engine/nn/FullyConnected.h"
@@ -20,25 +21,63 @@
 namespace MiniDNN {
 namespace {
 
+// What a layer returns of its last passes, and its parameters.
+struct LayerState {
+    Matrix output;
+    Matrix inputDerivatives;
+    std::vector<Scalar> parameters;
+    std::vector<Scalar> derivatives;
+};
+
+// Runs forward and backprop, then forward again: the layer then holds derivatives to compare
+// and is ready for another backprop.
+LayerState preparedState(Layer& layer, const Matrix& input, const Matrix& lossDerivatives) {
+    layer.forward(input);
+    layer.backprop(input, lossDerivatives);
+    layer.forward(input);
+    return {layer.output(), layer.backprop_data(), layer.get_parameters(), layer.get_derivatives()};
+}
+
+// Expects `layer` as preparedState left it. The last backprop has no forward before it, so it
+// also depends on the terms that the layer keeps from its forward pass without returning them.
+void expectUntouched(Layer& layer, const LayerState& before, const Matrix& input, const Matrix& lossDerivatives) {
+    SCOPED_TRACE(layer.layer_type());
+    EXPECT_EQ(layer.output(), before.output);
+    EXPECT_EQ(layer.backprop_data(), before.inputDerivatives);
+    EXPECT_EQ(layer.get_parameters(), before.parameters);
+    EXPECT_EQ(layer.get_derivatives(), before.derivatives);
+    layer.backprop(input, lossDerivatives);
+    EXPECT_EQ(layer.backprop_data(), before.inputDerivatives);
+    EXPECT_EQ(layer.get_derivatives(), before.derivatives);
+}
+
 // Geometries outside the layers' limits are refused when the layer is built, inputs of other
 // shapes when they are passed in; a refused input changes nothing of the layer.
 TEST(NetworkLayerRefusals, GeometryAndShapesOutsideTheLimits) {
     FullyConnected<Identity> dense(3, 2);
     dense.init();
     dense.set_parameters({1, 2, 3, 4, 5, 6, 0.5f, -1});
-    // A valid forward first gives output() contents that a refused call could disturb.
-    dense.forward(test::column({1, 1, 2}));
+    // Valid passes first give each layer results that a refused call could disturb.
+    const Matrix denseInput = test::column({1, 1, 2});
+    const Matrix denseLossDerivatives = test::column({1, -1});
+    const LayerState denseState = preparedState(dense, denseInput, denseLossDerivatives);
     Convolutional<ReLU> convolution(3, 3, 1, 2, 2, 2);
     convolution.init();
     // 10 values = 1 x 2 x 2 x 2 filter weights plus 2 biases.
     convolution.set_parameters(test::seededValues(10, 70));
-    convolution.forward(test::seededMatrix(9, 2, 71));
+    const Matrix convolutionInput = test::seededMatrix(9, 2, 71);
+    const Matrix convolutionLossDerivatives = test::seededMatrix(8, 2, 73);
+    const LayerState convolutionState = preparedState(convolution, convolutionInput, convolutionLossDerivatives);
     // The input has 16 rows, matching a 4 x 4 single-channel image.
     MaxPooling<Identity> pooling(4, 4, 1, 2, 2);
-    pooling.forward(test::seededMatrix(16, 1, 72));
-    const Matrix denseOutput = dense.output();
-    const Matrix convolutionOutput = convolution.output();
-    const Matrix poolingOutput = pooling.output();
+    const Matrix poolingInput = test::seededMatrix(16, 1, 72);
+    const Matrix poolingLossDerivatives = test::seededMatrix(4, 1, 74);
+    const LayerState poolingState = preparedState(pooling, poolingInput, poolingLossDerivatives);
+    MultiClassEntropy entropy;
+    const Matrix probabilities = test::column({0.25f, 0.75f});
+    entropy.evaluate(probabilities, IntegerVector(IntegerVector::Constant(1, 1)));
+    const Matrix entropyDerivatives = entropy.backprop_data();
+    const Scalar entropyLoss = entropy.loss();
 
     struct Case {
         std::string what;
@@ -88,16 +127,24 @@
         {"pooling backprop of another batch", [&] { pooling.backprop(Matrix::Ones(16, 3), Matrix::Ones(4, 3)); },
          "[class MaxPooling]: Input data have incorrect dimension"},
         {"label 2 of 2 rows",
-         [] { MultiClassEntropy().evaluate(Matrix::Ones(2, 1), IntegerVector(IntegerVector::Constant(1, 2))); },
+         [&] { entropy.evaluate(probabilities, IntegerVector(IntegerVector::Constant(1, 2))); },
+         "[class MultiClassEntropy]: Target data have incorrect dimension"},
+        {"label -1",
+         [&] { entropy.evaluate(probabilities, IntegerVector(IntegerVector::Constant(1, -1))); },
+         "[class MultiClassEntropy]: Target data must be non-negative"},
+        {"2 labels for 1 column",
+         [&] { entropy.evaluate(probabilities, IntegerVector(IntegerVector::Constant(2, 0))); },
          "[class MultiClassEntropy]: Target data have incorrect dimension"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(test::invalidArgumentOf(c.call), c.message) << c.what;
     }
-    // Exact equality shows that no refused forward or backprop wrote to any layer's output.
-    EXPECT_EQ(dense.output(), denseOutput);
-    EXPECT_EQ(convolution.output(), convolutionOutput);
-    EXPECT_EQ(pooling.output(), poolingOutput);
+    // Exact equality shows that no refused call disturbed a layer's or the entropy's results.
+    expectUntouched(dense, denseState, denseInput, denseLossDerivatives);
+    expectUntouched(convolution, convolutionState, convolutionInput, convolutionLossDerivatives);
+    expectUntouched(pooling, poolingState, poolingInput, poolingLossDerivatives);
+    EXPECT_EQ(entropy.backprop_data(), entropyDerivatives);
+    EXPECT_EQ(entropy.loss(), entropyLoss);
     // At the limits they are taken.
     EXPECT_NO_THROW(FullyConnected<Identity>(4096, 4096));
     // A pooling block as large as the whole image is accepted.
